The header limit tests do not cover trailers after a chunked body, though these count towards the same limits, and an answer over a limit passes whenever it is merely unfinished. Cover trailers within and over the limits, and require over-limit answers to be damaged.

The comment on HeaderLimits says that trailers after chunks count on from the header block. The table in headerBlockLimits_data does not exercise that: its block column is described as the status line and header lines, and the comment in the test loop says that these answers have no framed body. A reader that started counting afresh at the trailers would therefore pass every row. The check itself is also weak, because it only asks whether the state is Done. An over-limit answer left in State::Headers gives false == false and passes, although the reader is meant to call such an answer damaged as soon as it sees it.

The existing table suits this well, since the loop already sends each block whole, in single bytes and in pieces of 64, and appends the final empty line. With a chunked block, that empty line ends the trailers instead of the headers, so a separate test function would only repeat the loop. The two comments that describe the blocks as unframed header lines have to change with it. I compare the state with Done or Damaged according to the read column, so a reader that merely stalls now fails the over-limit rows.

The row sizes must show that the counts are combined. Eight trailers and their empty line make nine lines, which fit under the limit of 10 by themselves. After the status line, the Transfer-Encoding line and the empty line, the total is 12, which must be damaged. For bytes, a field with 600 bytes of filler is 607 bytes long with its name and CRLF. One such field fits under 1000 on each side of the body, but two of them make 1214 before anything else is counted.

The header comment does not say whether the chunk size line counts, so I keep the rows away from the exact boundary. Three trailers give seven lines, or eight with the size line, and must end in Done either way. That row also shows that a chunked answer with trailers is accepted under these small limits. The end of stream is still sent for every row; a chunked answer should already be Done by then, and endOfStream probably leaves that state alone.

@@ -127,7 +127,7 @@
     // the bytes arrive: exactly at a limit passes, one more is damaged.
     void headerBlockLimits_data()
     {
-        QTest::addColumn<QByteArray>("block"); // the status line and header lines; the empty line follows
+        QTest::addColumn<QByteArray>("block"); // the answer up to its last empty line, which follows
         QTest::addColumn<bool>("read");
         // The limits count the empty line that ends the block.
         const QByteArray nineLines = Ok + QByteArray("X-A: 1\r\n").repeated(8);
@@ -144,6 +144,17 @@
         // A line with no end, far past the byte limit, must be given up on rather than kept
         // waiting for.
         QTest::newRow("a line that never ends") << Ok + "X-F: " + QByteArray(5000, 'f') << false;
+        // Trailers count on from the header block: eight of them would fit under the limit of 10
+        // lines alone, but not after the three lines of this header block.
+        const QByteArray chunkedHead = Ok + "Transfer-Encoding: chunked\r\n";
+        const QByteArray trailer = "X-T: 1\r\n";
+        QTest::newRow("trailers within the limits") << chunkedHead + "\r\n0\r\n" + trailer.repeated(3) << true;
+        QTest::newRow("trailers over the line limit")
+            << chunkedHead + "\r\n0\r\n" + trailer.repeated(8) << false;
+        // One such field fits under 1000 bytes on either side of the body, but not both together.
+        const QByteArray longField = "X-F: " + QByteArray(600, 'f') + "\r\n";
+        QTest::newRow("trailers over the byte limit")
+            << chunkedHead + longField + "\r\n0\r\n" + longField << false;
     }
     void headerBlockLimits()
     {
@@ -153,10 +164,10 @@
         // Whole including the empty line, a byte at a time, and in 64-byte pieces that cross the
         // limit inside a piece.
         for (const qsizetype piece : {block.size() + 2, qsizetype(1), qsizetype(64)}) {
-            // The end of stream is sent because these answers have no framed body; Done comes only
-            // once the connection ends.
+            // The end of stream is sent for the answers with no framed body; for them Done comes
+            // only once the connection ends.
             const Read answer = readAnswer(block + "\r\n", piece, true, limits);
-            QVERIFY2((answer.state == State::Done) == read,
+            QVERIFY2(answer.state == (read ? State::Done : State::Damaged),
                      qPrintable("in pieces of " + QString::number(piece)));
         }
     }
